The spoken drill tests leave the main window's countdown running on the real clock while they check which sentences are announced. On a slow machine the ten-second warning can come in the middle of a test about questions and fail it, or be counted in place of a question that was not read. Make what these tests hear independent of how long they take, with seconds passing only when a test asks for one. Re-reading the first question should be checked by its sentence, and the warning should be checked between two questions.

The fixture shows a real `MainWindow` and takes its `Drill`, and nothing in it holds the window's countdown timer. `generateDrill` starts that countdown, so from then on the timer fires on wall-clock time whenever a test lets events run. `HeardNotifications` records whatever `Announcer` is shown, and the ten-second warning is one of those. The list a test compares therefore depends partly on how fast the machine is.

The margin is small. A drill of three questions at four seconds each gives 12 seconds, so two real ticks bring it to the warning. Usually a test finishes well before that, but a loaded machine or a debugger pause can use up two seconds. If the whole allowance ran out, the time-out would hand the drill in and open the report, which the `NoModalWatchdog` member would turn into a failure as well.

The check after the second `goPrevious` is the place where this could hide a fault instead of causing a false alarm. It only expects `heard.take().size()` to be 1. Suppose the first question were not read again, but the clock reached ten seconds at that moment: `take()` would return only `还剩10秒`, its size would be 1, and the check would pass. Comparing the whole sentence rejects that list. The expected sentence is the one checked just above it, because the drill is still at question 1 and its answer is still 5.

The countdown test already avoids the clock, but only for itself: it calls `w.setTimerPeriod(0)` and then calls `countdownTick(d)` directly. Copying that stop into the other tests would be the smallest remedy. I don't choose it, because every later test would have to remember it, and because a stopped timer is not the state a pupil's window is in. It also bypasses the window's connection from the timer to the drill, so a broken connection would go unnoticed there.

The test driver already has the right tool. `TickGate` holds back the timer's own events and delivers one period when `tick()` is called, the way the timer delivers it. I make it a fixture member built on `w.countdownTimer()`, so each `SpokenDrillTest` case gets it without asking. It is declared after `w`, so it is destroyed before the window and its timer. `ui_test_support.h` already includes `tests/driver/harness.h`, but I include that header directly since the file now names something from it.

`tick()` returns false when the timer is stopped, and a test that ignored this could loop over ticks that never happened. I put the call in a small helper, `passSecond`, which expects the tick to have been delivered. The countdown test then leaves its timer running and uses `passSecond` in the loop. It starts at 13 seconds left and makes 12 ticks as before, so it still covers 12 down to 1 and still expects the single warning at 10. It now also shows that the window's timer drives the countdown.

With time under control, I can also check how the warning and the questions follow each other. The new case hears question 1 and then sets `remainingSeconds` to `kLastSeconds + 2`, which is 12. The first second gives 11 and no sentence, and the second gives 10 and `还剩10秒`. Answering with 5 and Return must then give only question 2, and the next second, at 9, must give nothing. This would catch a warning repeated with the next question, or one that swallowed it. I collect the sentences after each step, because I don't want to fix an order for a tick and a question that arrive in the same pass of the event loop.

The fixture's promise deserves a check of its own, since losing the gate would bring back a failure that appears only on slow machines. I set 11 seconds left, shorten the period to 1 millisecond and wait 50 milliseconds. Without the gate, the timer would fire many times in that wait, `remainingSeconds` would drop below 11 and the warning would be heard. With the gate, it stays at 11 and `take()` returns an empty list, until one `passSecond` brings the warning. The wait can't make the test flaky: a longer one only offers more events to hold back.

I use `kLastSeconds` for the starting values in both new cases, so that they are visibly placed relative to the threshold, while the expected sentence stays literal as in the countdown test. That also keeps a use for `engine/grading.h` once `countdownTick` is no longer called directly.

The remaining assumption is that the timer's timeout is connected to the engine's countdown operation. The window's header says that it wires every control's event to its engine operation, so this is very probably so. If it were not, the countdown test would fail at once, which is the right result for a window whose countdown does not run.

@@ -19,6 +19,7 @@
 #include "engine/navigation.h"
 #include "engine/report.h"
 #include "rules/codepage.h"
+#include "tests/driver/harness.h"
 #include "ui/main_window.h"
 #include "ui/number_edit.h"
 #include "ui/report_window.h"
@@ -28,6 +29,7 @@
 namespace numbrio {
 namespace {
 
+using driver::TickGate;
 using testing::control;
 using testing::NoModalWatchdog;
 using testing::reportWith;
@@ -78,9 +80,14 @@
         answerBox = control<NumberEdit>(&w, design(Ctl::AnswerBox).name);
     }
     QString question(int i) const { return toQString(d.session.records.at(i).question); }
+    // One second of the countdown, through the window's own timer.
+    void passSecond() { EXPECT_TRUE(ticks.tick()) << "the countdown is not running"; }
 
     MainWindow w;
     Drill& d = w.drill();
+    // Three questions at four seconds each last 12 seconds: on a slow machine
+    // the clock would bring the ten-second warning into the middle of a test.
+    TickGate ticks{w.countdownTimer()};
     NumberEdit* answerBox = nullptr;
     NoModalWatchdog noBox;
 };
@@ -99,7 +106,8 @@
     EXPECT_EQ(heard.take(), QStringList{QStringLiteral("第1题，共3题：") + question(1) +
                                         QStringLiteral("，答案5")});
     goPrevious(d);  // at the first question already: shown again, read again
-    EXPECT_EQ(heard.take().size(), 1);
+    EXPECT_EQ(heard.take(), QStringList{QStringLiteral("第1题，共3题：") + question(1) +
+                                        QStringLiteral("，答案5")});
 
     // Typing and revising are the pupil's own doing: nothing is announced.
     typeInto(answerBox, "6");
@@ -129,20 +137,57 @@
 TEST_F(SpokenDrillTest, CountdownSpeaksOnlyAtTenSecondsLeft) {
     control<NumberEdit>(&w, design(Ctl::CountBox).name)->writeText("3");
     generateDrill(d);
-    w.setTimerPeriod(0);
-    QApplication::processEvents();
+    QApplication::processEvents();  // the first question is said before we listen
     HeardNotifications heard(w);
     QStringList spoken;
     std::vector<int> spokenAt;  // the seconds left when something was said
     d.session.remainingSeconds = 13;
     for (int tick = 0; tick < 12; ++tick) {  // 12 seconds left down to 1
-        countdownTick(d);
+        passSecond();
         const QStringList said = heard.take();
         if (!said.isEmpty()) spokenAt.push_back(d.session.remainingSeconds);
         spoken += said;
     }
     EXPECT_EQ(spoken, QStringList{QStringLiteral("还剩10秒")});
     EXPECT_EQ(spokenAt, std::vector<int>{10});
+}
+
+// The warning is heard when its second comes, and the next question after it
+// is read as ever, without the warning being said again.
+TEST_F(SpokenDrillTest, TheWarningIsHeardBetweenTwoQuestions) {
+    HeardNotifications heard(w);
+    control<NumberEdit>(&w, design(Ctl::CountBox).name)->writeText("3");
+    generateDrill(d);
+    EXPECT_EQ(heard.take(), QStringList{QStringLiteral("第1题，共3题：") + question(1)});
+
+    d.session.remainingSeconds = kLastSeconds + 2;
+    passSecond();
+    EXPECT_EQ(heard.take(), QStringList{});
+    passSecond();
+    EXPECT_EQ(heard.take(), QStringList{QStringLiteral("还剩10秒")});
+
+    typeInto(answerBox, "5");
+    QTest::keyClick(answerBox, Qt::Key_Return);
+    EXPECT_EQ(heard.take(), QStringList{QStringLiteral("第2题，共3题：") + question(2)});
+    passSecond();
+    EXPECT_EQ(heard.take(), QStringList{});
+}
+
+// What these tests hear must not depend on how long they take: the clock
+// alone, however fast it runs, takes no second off the countdown.
+TEST_F(SpokenDrillTest, NoSecondPassesUntilATestAsksForIt) {
+    HeardNotifications heard(w);
+    control<NumberEdit>(&w, design(Ctl::CountBox).name)->writeText("3");
+    generateDrill(d);
+    ASSERT_EQ(heard.take().size(), 1);
+
+    d.session.remainingSeconds = kLastSeconds + 1;
+    w.setTimerPeriod(1);
+    QTest::qWait(50);  // many periods
+    EXPECT_EQ(d.session.remainingSeconds, kLastSeconds + 1);
+    EXPECT_EQ(heard.take(), QStringList{});
+    passSecond();
+    EXPECT_EQ(heard.take(), QStringList{QStringLiteral("还剩10秒")});
 }
 
 TEST(SpokenReport, DescriptionHoldsTheFiguresAndTheVerdict) {
